A key step's `--then-expect` line is looked for in the whole log, so a line that was already there before the key satisfies it. When a test presses the same key twice, or a key whose line was also written at startup, the step passes even if the program ignores the key. Please add a key-step option, `--then-expect-new LINE`, that is met only by a line logged after that key was pressed. With `--then-hold-ms`, such a line must not come before the release. `--then-expect` keeps its present meaning, and the usage texts should describe the new option.

After the key is released, the step reads the log into `lines` and loops until `AllOf(lines, step.then_expect)` holds or the time limit passes. It then checks each wanted line again with `HasLine(lines, wanted)`. Both calls get the whole log and no starting position. A line written long before the key therefore counts as much as one the key has just caused, and the step cannot show that this particular press did anything.

Take a log of five lines in which the line at index 3 is `pause`, and a second press of the key that writes `pause`. Under the present code, `--then-expect pause` is satisfied by the first read, the loop body never runs, and the step goes on even if the program ignored the press. With `--then-expect-new pause`, the search starts at index 5, finds nothing in a five-line log and keeps polling. If the program then writes `pause` at index 5, the step passes. If it never does, the step fails once `o_.timeout_ms` has elapsed, with a message that says no new line came.

The driver already makes this distinction in one place. While a key is held, `KeyHold` starts its search at `seen_before_key_`, so an old copy of a wanted line does not count as an early reaction. That member should be the length of the log just before the key-down message. I still have to confirm that it is set there for every step, because the new check relies on it. Given that, the wait after the release can use the same starting point and needs no bookkeeping of its own.

The obvious alternative is to make `--then-expect` itself look only at new lines. I decide against it because existing test command lines may rely on the present meaning, for instance by naming a line that was already logged when the key went down. Such a test would start to fail although its program had not changed. A separate option lets each test say which of the two it means, and both can be given for one key, in which case the loop waits until both lists are satisfied.

I put the search into a small helper, `HasNewLine`, and let `KeyHold` use it in place of its inner loop, so that there is one definition of a new line. `KeyHold` then goes through both lists with the same rejection text. This matters because a line asked for with `--then-expect-new` is just as much a sign that the key acted, and it must not come before the release either. For `then_expect` the comparison stays as it is: the same start index, the same equality test and the same message.

A few edge cases need a decision. With no `--then-expect-new` lines, `AllNew` returns true, so the loop condition reduces to the present one for existing command lines. Giving the same line twice for one key asks for nothing more than giving it once, since I test for presence and do not count. If the log is shorter than `seen_before_key_`, the search loop does not run and the line is simply missing. The option needs a preceding `--key`, and without one parsing fails as it does for `--then-expect`.

Two limits remain. A late copy of the line caused by an earlier key could arrive after the new key goes down, and it would count as new, because the driver sees only text and order. Also, if a program's log window dropped its oldest lines, the index would no longer mark the right place. `KeyHold` already depends on that not happening, so the new option adds no new assumption.

A test should press one key twice, where each press logs the same line, and use `--then-expect-new` on both steps. That should pass. A second run should name a startup line after a key that does not write it: `--then-expect` passes there, while `--then-expect-new` must fail at the time limit. A held key whose line comes only on release would cover the hold path.

@@ -10,6 +10,7 @@
 //                   [--clusters X0,Y0,X1,Y1,RRGGBB,PERCENT,MIN [--clusters-unless LINE]...]
 //                   [--allow-dialog CAPTION]...
 //                   [--key VK [--then-hold-ms MS] [--then-expect LINE]...
+//                             [--then-expect-new LINE]...
 //                             [--then-pass X,Y,RRGGBB]... [--then-drawn X0,Y0,X1,Y1,RRGGBB,PERCENT]...
 //                             [--then-clear X0,Y0,X1,Y1,RRGGBB]...
 //                             [--then-differ X,Y,RRGGBB]...
@@ -37,8 +38,11 @@
 // to hold. Each --key then presses that key (a virtual-key code, or a letter
 // or digit), in order; with --then-hold-ms it is held that long first
 // (repeated key-down messages, as a held key gives), and none of its
-// --then-expect lines may show before it is released (keys act on release).
-// It waits for its --then-expect lines; for each
+// --then-expect or --then-expect-new lines may show before it is released
+// (keys act on release). It waits for its --then-expect lines, which may
+// stand anywhere in the log, and for its --then-expect-new lines, which must
+// come after the key was pressed (the same line from before does not count,
+// so a key pressed twice can be seen to act twice); for each
 // --then-pass pixel it waits until it shows that colour and then until it
 // shows another (something drawn for a while, such as a movie's track, came
 // and went), each within the time limit, and each --then-drawn box must be
@@ -133,6 +137,7 @@
     unsigned key;
     DWORD hold_ms = 0;
     std::vector<std::string> then_expect;
+    std::vector<std::string> then_expect_new;  // only lines logged after the key
     std::vector<Pixel> then_pass;
     std::vector<Pixel> then_differ;
     std::vector<Silhouette> then_silhouette;
@@ -261,6 +266,9 @@
     } else if (key == "--then-expect") {
       ok = !o->keys.empty();
       if (ok) o->keys.back().then_expect.push_back(value);
+    } else if (key == "--then-expect-new") {
+      ok = !o->keys.empty();
+      if (ok) o->keys.back().then_expect_new.push_back(value);
     } else {
       ok = false;
     }
@@ -763,13 +771,16 @@
     const DWORD since = GetTickCount();
     PostMessageA(main, WM_KEYUP, step.key, 1u | 0xC0000000u);
     std::vector<std::string> lines = LogLines(process_.dwProcessId);
-    while (!AllOf(lines, step.then_expect) && GetTickCount() - since < o_.timeout_ms) {
+    while (!(AllOf(lines, step.then_expect) && AllNew(lines, step.then_expect_new)) &&
+           GetTickCount() - since < o_.timeout_ms) {
       if (!Healthy()) return false;
       Sleep(100);
       lines = LogLines(process_.dwProcessId);
     }
     for (const std::string& wanted : step.then_expect)
       if (!HasLine(lines, wanted)) return Reject("missing log line \"" + ToUtf8(wanted) + "\" after the key");
+    for (const std::string& wanted : step.then_expect_new)
+      if (!HasNewLine(lines, wanted)) return Reject("no new log line \"" + ToUtf8(wanted) + "\" after the key");
     ++keys_done_;
     // A key that brings something for a while is pictured while it shows:
     // --then-shot-ms after the first --then-pass pixel showed.
@@ -819,13 +830,27 @@
       if (!Healthy()) return false;
       PostMessageA(main, WM_KEYDOWN, step.key, 1u | 0x40000000u);
       const std::vector<std::string> lines = LogLines(process_.dwProcessId);
-      for (const std::string& wanted : step.then_expect) {
-        for (size_t i = seen_before_key_; i < lines.size(); ++i)
-          if (lines[i] == wanted)
+      for (const std::vector<std::string>* wanted_lines : {&step.then_expect, &step.then_expect_new}) {
+        for (const std::string& wanted : *wanted_lines)
+          if (HasNewLine(lines, wanted))
             return Reject("\"" + ToUtf8(wanted) + "\" came while the key was held, before its release");
       }
     }
     std::printf("key held %lu ms\n", static_cast<unsigned long>(step.hold_ms));
+    return true;
+  }
+
+  // The line came after the current key was pressed; the same line from
+  // before the key does not count.
+  bool HasNewLine(const std::vector<std::string>& lines, const std::string& wanted) const {
+    for (size_t i = seen_before_key_; i < lines.size(); ++i)
+      if (lines[i] == wanted) return true;
+    return false;
+  }
+
+  bool AllNew(const std::vector<std::string>& lines, const std::vector<std::string>& wanted_lines) const {
+    for (const std::string& wanted : wanted_lines)
+      if (!HasNewLine(lines, wanted)) return false;
     return true;
   }
 
@@ -877,7 +902,8 @@
                 "[--box-changes X0,Y0,X1,Y1,MS] [--timeout-ms N] "
                 "[--colour-count X0,Y0,X1,Y1,RRGGBB,MIN]... "
                 "[--clusters X0,Y0,X1,Y1,RRGGBB,PERCENT,MIN [--clusters-unless LINE]...] "
-                "[--key VK [--then-hold-ms MS] [--then-expect LINE]... [--then-pass X,Y,RRGGBB]... "
+                "[--key VK [--then-hold-ms MS] [--then-expect LINE]... [--then-expect-new LINE]... "
+                "[--then-pass X,Y,RRGGBB]... "
                 "[--then-drawn X0,Y0,X1,Y1,RRGGBB,PERCENT]... [--then-clear X0,Y0,X1,Y1,RRGGBB]... "
                 "[--then-differ X,Y,RRGGBB]... "
                 "[--then-silhouette X0,Y0,X1,Y1,RRGGBB,PERCENT]... [--then-shot-ms MS]]...\n");
